FakeInputDevice answers a single control of a single class and returns 0 for everything else. The tests therefore cannot move an action from one live control to another, or have two actions read different controls of the same device. A mix-up between two live controls would go unnoticed. We want fakes that can answer several controls, each with its own values. We also want cases that rebind an action by control, by class and by device type, and a case where both slots of a BlockActionObject read one pad. Fakes that are only given their starting values should answer as they do today.

FakeInputDevice stores one float in value_ and one InputVector in vector_. GetValue and GetVector compare the requested class with kClass and the requested control with kControl, and they return the stored value only when both match. Any other pair gives 0.0f or an empty InputVector. So a fake has exactly one live control, and every other control on it looks dead.

That limits what a test can prove about a binding. A BlockInputAction carries a trigger type and a trigger beside its device type and index, and a refreshing read is supposed to use all of them. With the present fake, changing the trigger can only turn a real value into 0. A 0 shows that the old control is no longer read, but it does not show that the new control is read, because a read of some third control would give 0 too.

The same limit reaches BlockActionObject, which picks the stronger of two input actions. Two actions bound to the same fake can only read the same pair of numbers, or one of them reads 0. Yet two controls on one pad is an ordinary way to fill the two slots, for instance two sticks that both steer. I want that arrangement covered with two live controls.

The cause is in the fake and not in the classes under test, so the fake has to change first. I replace the two fields with readings_, a std::map from a pair of class and control to a small Reading struct that holds the float and the vector. A private Find looks the pair up and returns an empty Reading when it is missing, and GetValue and GetVector each return one member of the result.

I considered adding a second pair of fields for one more control. That would be shorter, but checking class and control separately needs all four combinations of two classes and two controls. Four sets of fields with four comparisons would be harder to read than a map. I also considered computing the answer from the class and control numbers. That would make every pair distinct, but a test could then no longer choose signs and magnitudes, which the choice of the stronger slot depends on.

The constructor keeps its three parameters, and Set keeps its two, so code that builds or changes a fake needs no change. Both now go through SetControl with kClass and kControl. The constructor calls Set from its body, which is safe because readings_ is already constructed at that point and Set is not virtual. SetControl is the new entry point for a test that wants another control to answer.

An example shows the difference. Take a pad built with the value -0.7f. Under the present lines GetValue(1, 7) returns -0.7f and GetValue(1, 3) returns 0.0f, and no call on the fake can change the second answer. Under the new lines both calls give the same results at first. After SetControl(1, 3, 0.2f, {2.0f, 0.0f, 0.0f}), GetValue(1, 3) returns 0.2f, while GetValue(1, 7) still returns -0.7f.

Missing pairs need some care. GetValue and GetVector are const, so they cannot use the map's operator[], and a lookup that inserted entries would be wrong for a read in any case. Find uses find and falls back to Reading{}, which value-initialises the float to 0 and leaves the vector with the zeros that InputVector gives itself. An unset control therefore answers exactly what it answers today, which any check on a dead control relies on.

I name the second class and control kOtherClass and kOtherControl, with the values 5 and 3. All four numbers, 1, 7, 5 and 3, are different, so an action that passed the class and the control in the wrong order would ask for a pair that no test sets and would read 0. The comment on kClass and kControl also has to say that the constructor and Set fill that pair, because it is no longer the only one that can answer.

The first new test gives the pad values for the three remaining combinations and then moves one action through all four. It expects -0.7f, then 0.2f after the control changes, 0.8f after the class changes, and 0.6f after the control changes back. The vectors 4, 2, 8 and 6 long lie on different axes or differ in length, so the vector read is checked as closely as the float read. An action that ignored one part of its binding would give a neighbour's number and fail.

The same test pins two details of the cache. After the first SetTrigger it makes a plain read and expects the old -0.7f, because the setter only stores the number and nothing has been read yet. After the switch to the mouse under kOtherClass it expects 0 in both the float and the vector. The mouse exists but has no values for that class, so its 0 has to replace the pad's 0.6f. Only when the class goes back to kClass do the mouse's own 0.3f and its vector appear.

The second new test puts two actions on the pad into one BlockActionObject. One reads -0.7f with a vector of length 4, and the other reads 0.4f with a vector of length 6. The strongest float must come from the first slot and the strongest vector from the second. This shows that the two choices are independent even when a single device supplies all the numbers. It would fail if both actions ended up reading the same control.

That test then rebinds the first action while the object still points to it. A plain StrongestFloat must still give -0.7f, because both caches are unchanged. A refreshing one must give 0.4f, because both actions now read the other control. The object holds pointers to actions it does not own, so I declare it after them and it is destroyed first.

The file needs <map> for the storage, and <utility> now that a pair is part of the fake's own declaration. The opening comment should also say that a test can give a fake values for more than one control. I leave the production headers alone, because the new cases use setters and reads that BlockInputAction and BlockActionObject already declare. Their expectations follow from what those headers promise about refreshing and plain reads.

@@ -1,10 +1,11 @@
 /*
  * Tests input actions, the object that picks the strongest of several actions, and the registry
  * that holds such objects and flags. SetUp puts three fake devices into the global input manager,
- * and the tests bind actions to them by device type, index, control class and control. A
- * refreshing read pulls a value from the fake into the action's cache, while a plain read answers
- * the cache. TearDown destroys both globals, so devices, actions and registry entries do not pass
- * from one test to the next.
+ * and the tests bind actions to them by device type, index, control class and control. Each fake
+ * starts with values for one control, and a test can give it values for more. A refreshing read
+ * pulls a value from the fake into the action's cache, while a plain read answers the cache.
+ * TearDown destroys both globals, so devices, actions and registry entries do not pass from one
+ * test to the next.
  */
 #include "input/InputDevice.h"
 #include "input/InputDeviceType.h"
@@ -16,47 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
-    // A device answering one control of one class with fixed values, and 0
-    // for every other control.
+    // A device answering the controls that have been set, each by its class and number, and 0 for
+    // every other control.
     class FakeInputDevice : public InputDevice
     {
     public:
-        FakeInputDevice(std::uint32_t type, float value, InputVector vector)
-            : InputDevice(type), value_(value), vector_(vector)
-        {
-        }
-
-        // BoundTo gives this class and control to its actions, so a bound action reads the fake's
-        // values until a test changes the trigger.
+        FakeInputDevice(std::uint32_t type, float value, InputVector vector) : InputDevice(type)
+        {
+            Set(value, vector);
+        }
+
+        // BoundTo gives this class and control to its actions, and the constructor and Set give
+        // their values to it, so a bound action reads those until a test changes the trigger.
         static constexpr std::uint32_t kClass = 1;
         static constexpr std::uint32_t kControl = 7;
+        // A second class and control, which answer 0 until SetControl gives them values.
+        static constexpr std::uint32_t kOtherClass = 5;
+        static constexpr std::uint32_t kOtherControl = 3;
 
         void Update(float) override {}
         bool IsActive() const override { return true; }
         float GetValue(std::uint32_t controlClass, std::uint32_t control) const override
         {
-            return controlClass == kClass && control == kControl ? value_ : 0.0f;
+            return Find(controlClass, control).value;
         }
         InputVector GetVector(std::uint32_t controlClass, std::uint32_t control) const override
         {
-            return controlClass == kClass && control == kControl ? vector_ : InputVector{};
+            return Find(controlClass, control).vector;
         }
 
         // Nothing is pushed to the actions: a new value shows up in them only after their next
         // refreshing read.
         void Set(float value, InputVector vector)
         {
-            value_ = value;
-            vector_ = vector;
+            SetControl(kClass, kControl, value, vector);
+        }
+        void SetControl(std::uint32_t controlClass, std::uint32_t control, float value, InputVector vector)
+        {
+            readings_[{controlClass, control}] = {value, vector};
         }
 
     private:
-        float value_;
-        InputVector vector_;
+        struct Reading
+        {
+            float value;
+            InputVector vector;
+        };
+
+        Reading Find(std::uint32_t controlClass, std::uint32_t control) const
+        {
+            const auto found = readings_.find({controlClass, control});
+            return found != readings_.end() ? found->second : Reading{};
+        }
+
+        std::map<std::pair<std::uint32_t, std::uint32_t>, Reading> readings_;
     };
 
     class BlockInputActionTest : public ::testing::Test
@@ -144,6 +164,39 @@
         EXPECT_FLOAT_EQ(unbound->GetFloat(true), 9.0f);
         EXPECT_EQ(unbound->GetVector(true), (BlockVectorValue{0.0f, 0.0f, 0.0f, 0.0f}));
     }
+}
+
+TEST_F(BlockInputActionTest, TheClassTheControlAndTheDeviceChooseTheReading)
+{
+    // The pad now answers all four pairs of the two classes and the two controls, each with its
+    // own values, so an action that ignored a part of its binding would give a wrong one.
+    pad->SetControl(FakeInputDevice::kClass, FakeInputDevice::kOtherControl, 0.2f, {2.0f, 0.0f, 0.0f});
+    pad->SetControl(FakeInputDevice::kOtherClass, FakeInputDevice::kControl, 0.6f, {0.0f, 6.0f, 0.0f});
+    pad->SetControl(FakeInputDevice::kOtherClass, FakeInputDevice::kOtherControl, 0.8f, {0.0f, 0.0f, 8.0f});
+    auto action = BoundTo(InputDeviceType::kGamepad, 0);
+    action->Refresh();
+    EXPECT_FLOAT_EQ(action->GetFloat(false), -0.7f);
+    EXPECT_EQ(action->GetVector(false), (BlockVectorValue{0.0f, 0.0f, 4.0f, 0.0f}));
+
+    // Changing the binding reads nothing by itself, so the plain read still gives the old value.
+    action->SetTrigger(FakeInputDevice::kOtherControl);
+    EXPECT_FLOAT_EQ(action->GetFloat(false), -0.7f);
+    EXPECT_FLOAT_EQ(action->GetFloat(true), 0.2f);
+    EXPECT_EQ(action->GetVector(true), (BlockVectorValue{2.0f, 0.0f, 0.0f, 0.0f}));
+    action->SetTriggerType(FakeInputDevice::kOtherClass);
+    EXPECT_FLOAT_EQ(action->GetFloat(true), 0.8f);
+    EXPECT_EQ(action->GetVector(true), (BlockVectorValue{0.0f, 0.0f, 8.0f, 0.0f}));
+    action->SetTrigger(FakeInputDevice::kControl);
+    EXPECT_FLOAT_EQ(action->GetFloat(true), 0.6f);
+    EXPECT_EQ(action->GetVector(true), (BlockVectorValue{0.0f, 6.0f, 0.0f, 0.0f}));
+
+    // The mouse has no values for the other class, and its 0 replaces what the pad gave.
+    action->SetDeviceType(InputDeviceType::kPointing);
+    EXPECT_FLOAT_EQ(action->GetFloat(true), 0.0f);
+    EXPECT_EQ(action->GetVector(true), (BlockVectorValue{0.0f, 0.0f, 0.0f, 0.0f}));
+    action->SetTriggerType(FakeInputDevice::kClass);
+    EXPECT_FLOAT_EQ(action->GetFloat(true), 0.3f);
+    EXPECT_EQ(action->GetVector(true), (BlockVectorValue{3.0f, 4.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(BlockInputActionTest, TheInputManagerFreesARegisteredBlockAction)
@@ -197,6 +250,26 @@
     EXPECT_FLOAT_EQ(object.StrongestFloat(false), 0.5f);
 }
 
+TEST_F(BlockInputActionTest, BothSlotsCanReadOneDevice)
+{
+    pad->SetControl(FakeInputDevice::kClass, FakeInputDevice::kOtherControl, 0.4f, {0.0f, 6.0f, 0.0f});
+    auto onControl = BoundTo(InputDeviceType::kGamepad, 0);
+    auto onOther = BoundTo(InputDeviceType::kGamepad, 0);
+    onOther->SetTrigger(FakeInputDevice::kOtherControl);
+    BlockActionObject object(1, "Steer", "Steer", 0);
+    ASSERT_TRUE(object.SetInputAction(onControl.get(), 0));
+    ASSERT_TRUE(object.SetInputAction(onOther.get(), 1));
+    // The first control has the stronger float, -0.7 against 0.4, and the other one the longer
+    // vector, 6 against 4.
+    EXPECT_FLOAT_EQ(object.StrongestFloat(true), -0.7f);
+    EXPECT_EQ(object.StrongestVector(true), (BlockVectorValue{0.0f, 6.0f, 0.0f, 0.0f}));
+
+    // The object follows an action that is rebound while it sits in a slot, from the next refresh.
+    onControl->SetTrigger(FakeInputDevice::kOtherControl);
+    EXPECT_FLOAT_EQ(object.StrongestFloat(false), -0.7f);
+    EXPECT_FLOAT_EQ(object.StrongestFloat(true), 0.4f);
+}
+
 TEST_F(BlockInputActionTest, TheRegistryKeepsObjectsByIdentityInOrder)
 {
     ActionFlagRegistry& registry = *GetActionFlagRegistry();
